instcomm_get_label_from_giso_name and instcomm_get_version_from_iso_name decide whether the last field of an image name is a version or a label from the text that fits in the caller's buffer. When the buffer cuts the field before its first dot, a version passes for a label, so the same name gives a different kind of answer depending on the size passed in. Both calls should classify the field from the whole name, whatever the buffer size, and cut only the text they hand back. Statuses, messages and results for buffers that hold the last field whole must stay as they are.

Both name functions work in the same order today. They copy the text after the last '-' into the caller's buffer with snprintf, which cuts it to size, and then run strchr on that buffer to look for a dot. The dot is what distinguishes a version from a label, so the decision rests on whatever survived the cut. The size argument should only limit how much text comes back, but here it also influences which field is chosen.

Take "image-golden-x86_64-7.3.2" with a size of 2 in instcomm_get_label_from_giso_name. The buffer receives "7", strchr finds no dot, and the call returns success with "7" as the label. The comment next to that check says this very name has no label and should succeed with an empty one. With a buffer that holds "7.3.2", the call does exactly that.

The version function goes wrong in a less obvious way. For the same name and size, the buffer again holds "7", the name contains "-golden", and the missing dot sends the code to the field before. That field is "x86_64", so the caller gets "x" and a success status. The correct answer within two bytes is "7", a cut version rather than a piece of the architecture.

Such tiny buffers are unlikely, but the fault does not need one. A last field with a long stretch before its first dot triggers it at ordinary sizes. With "img-golden-7.3.2-verylonglabel.iso" and a size of 8, the label call returns "verylon", while a 64-byte buffer gives an empty label. Two callers asking about one image can therefore disagree, and neither gets a failure status that would point to the reason.

The remedy is to parse the name before anything is written to the output. I want a small helper that takes the whole name as a std::string_view and returns the last field, plus the field before it when there is one. The dot test then runs on the view, and only the chosen field is copied out and cut. Views suit this because the name outlives the call, and choosing a field then needs no intermediate std::string.

One alternative is to keep each function as it is and point strchr at dash + 1 in the label function and at name + last + 1 in the version function. That fixes the symptom with very few changes. However, the splitting would still be written out separately in each function, with different types and different boundary handling, and the decision would still sit next to a buffer that has already been written. A shared splitter makes the order clear: parse, decide, copy. I prefer that, even though it touches more of the parsing code.

VersionFromIso has a third copy of the split in its fallback, where it takes the text after the last '-' of the file name. It copies into a std::string, so it does not suffer from the cut. I still move it to the same helper, so that the rule for what ends a name lives in one place. The step that strips the directory stays ahead of it, since a '-' in a directory name must not count. Its result is the same: "image-x86_64-7.3.2.iso" still gives "7.3.2.iso".

The field before the last needs care at the start of the name. The present code guards against last being 0, because last - 1 would wrap round and search the whole name again. If the helper searches only the part in front of the last '-', that part is simply empty for such a name and no field is found. The special case disappears, and an empty std::optional says plainly that there is no such field.

Some of the failure behaviour is deliberate and has to survive. A name without '-' must leave an empty string in the buffer and return Status::Failed(), so both functions still write the terminator first. A golden name such as "x-goldenlabel" must still fail with "goldenlabel" in the version buffer. That used to follow from the early copy, so the new code has to copy the last field explicitly on that path before it returns.

When the last field is a version, the label function clears the whole buffer with memset, not just its first byte. I keep that, as a caller might compare or store the full array. The copy helper takes at most size - 1 characters and always terminates, and both exported functions reject a size of zero or less before they get there. For a label that is too long, the result is therefore the same prefix that snprintf produces now.

One consequence deserves to be stated openly. For "img-golden-7.3.2-verylonglabel.iso" with a size of 8, the version call today returns "7.3.2", because the cut hides the dot in ".iso". With a large buffer it returns "verylonglabel.iso". After the change the small buffer yields "verylon", the cut form of the same answer. The old result looks nicer, but it came from the accident of the cut, and whether an extension should be stripped is a separate question. I leave the dot rule itself alone.

I also want the two parsers to sit in the unnamed namespace beside NameWithVersion, with the exported functions reduced to the argument check and one call. The messages, their argument letters and the statuses move over unchanged. Callers that pass buffers large enough for the field see no difference: "img-golden-7.3.2-lab", which the C header check uses, has no dot in its last field and still gives the label "lab" with status 0.

The tests for these calls already pass a table of names with the full size of their buffers, and I expect that table to hold as it is. What is worth adding is the same name at two sizes. "image-golden-x86_64-7.3.2" at size 2 should give an empty label and the version "7", and at a comfortable size an empty label and "7.3.2". "image-golden-x86_64-7.3.2-mylabel" at size 4 should give the label "myl" and the version "7.3".

The boundary names should be pinned as well: one without any '-', one whose only '-' is the first character, and "x-goldenlabel" with its text left in the buffer next to the failure. For the long field ending in ".iso", a test should check that the label is empty at both 8 and 64 bytes. Together these cases cover the property I care about, namely that size shortens the answer and never selects it.

@@ -1,11 +1,14 @@
 // Names, labels and versions of images, from their metadata or their file
-// names.
+// names. A file name is parsed whole; only the text handed back is cut to the
+// caller's buffer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/c_boundary.h"
 #include "image/image_internal.h"
@@ -18,11 +21,40 @@
 constexpr const char kRenameMarker[] = "/etc/label-rename.txt";
 constexpr const char kLocalDb[] = "/install/instdb/local/";
 constexpr const char kCommittedMarker[] = "committed_partition.txt";
+// A file name holding this is a golden one, which may end with a label after its version.
+constexpr const char kGoldenTag[] = "-golden";
 
 // A caller's broken contract stops the process, in every build.
 [[noreturn]] void AssertFailed(const char *expr, int line) {
   fprintf(stderr, "%s:%d: instcomm_calc_pkg_name: Assertion `%s' failed.\n", __FILE__, line, expr);
   abort();
+}
+
+// The fields that end an image file name, as views of that name.
+struct TrailingFields {
+  std::string_view last;                   // after the last '-'
+  std::optional<std::string_view> before;  // between the last two '-'; none when there is only one
+};
+
+// The trailing fields of name, or nothing when it holds no '-'.
+std::optional<TrailingFields> SplitTrailingFields(std::string_view name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  TrailingFields fields;
+  fields.last = name.substr(dash + 1);
+  // Empty when the name starts with its only '-', and then there is no field before.
+  const std::string_view rest = name.substr(0, dash);
+  if (const size_t prev = rest.rfind('-'); prev != std::string_view::npos) fields.before = rest.substr(prev + 1);
+  return fields;
+}
+
+// A dot marks a field as a version. Ask this of the whole field, never of a copy that may be cut.
+bool IsVersionField(std::string_view field) { return field.find('.') != std::string_view::npos; }
+
+// field into out, cut to size - 1 characters and always terminated; size is at least 1.
+void CopyField(std::string_view field, char *out, int size) {
+  const size_t copied = field.copy(out, static_cast<size_t>(size) - 1);
+  out[copied] = '\0';
 }
 
 // The metadata record of an image; its error text is not wanted here.
@@ -54,12 +86,12 @@
     // The file name only: a '-' in a directory name is no version separator.
     const char *slash = strrchr(iso, '/');
     const char *base = slash != nullptr ? slash + 1 : iso;
-    const char *dash = strrchr(base, '-');
-    if (dash == nullptr) {
+    const std::optional<TrailingFields> fields = SplitTrailingFields(base);
+    if (!fields) {
       IMG_LOG("s", "ERROR: Failed to extract image version from path %s\n", iso);
       return Status::Failed();
     }
-    v = dash + 1;
+    v = fields->last;
   }
   *version = DupText(v);
   IMG_LOG("s", "Version : %s \n", *version);
@@ -91,6 +123,52 @@
     snprintf(buf + len, sizeof buf - len, "-%s", rec->giso_label);
   }
   *name = DupText(buf);
+  return Status::OK();
+}
+
+// The label that ends a golden name; size only limits how much of it is handed back.
+Status LabelFromName(const char *name, char *label, int size) {
+  // Emptied first, so that a name without '-' leaves an empty label along with the failure.
+  label[0] = '\0';
+  const std::optional<TrailingFields> fields = SplitTrailingFields(name);
+  if (!fields) {
+    IMG_LOG("s", "Pkg %s does not have version/label embedded in it\n", name);
+    return Status::Failed();
+  }
+  // "image-golden-x86_64-7.3.2" ends with a version and thus has no label, which is a success with
+  // an empty one.
+  if (IsVersionField(fields->last)) {
+    memset(label, 0, static_cast<size_t>(size));
+    return Status::OK();
+  }
+  CopyField(fields->last, label, size);
+  IMG_LOG("ss", "Label of '%s' = %s\n", name, label);
+  return Status::OK();
+}
+
+// The version field of a name; size only limits how much of it is handed back.
+Status VersionFromName(const char *name, char *version, int size) {
+  version[0] = '\0';
+  const std::optional<TrailingFields> fields = SplitTrailingFields(name);
+  if (!fields) {
+    IMG_LOG("s", "Pkg %s does not have version embedded in it\n", name);
+    return Status::Failed();
+  }
+  std::string_view field = fields->last;
+  // In a golden name a last field without a dot is the label, so the version is the field before
+  // it: "image-golden-x86_64-7.3.2-mylabel" gives "7.3.2".
+  if (std::string_view(name).find(kGoldenTag) != std::string_view::npos && !IsVersionField(field)) {
+    if (!fields->before) {
+      // The last field is handed back even so: "x-goldenlabel" fails with "goldenlabel" in the
+      // buffer.
+      CopyField(field, version, size);
+      IMG_LOG("s", "Pkg %s is having invalid format\n", name);
+      return Status::Failed();
+    }
+    field = *fields->before;
+  }
+  CopyField(field, version, size);
+  IMG_LOG("ss", "Version of '%s' = %s\n", name, version);
   return Status::OK();
 }
 
@@ -134,52 +212,14 @@
 uint64_t instcomm_get_label_from_giso_name(const char *name, char *label, int size) {
   return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] {
     if (name == nullptr || label == nullptr || size <= 0) return Status::Invalid();
-    // Emptied first, so that a name without '-' leaves an empty label along with the failure.
-    label[0] = '\0';
-    const char *dash = strrchr(name, '-');
-    if (dash == nullptr) {
-      IMG_LOG("s", "Pkg %s does not have version/label embedded in it\n", name);
-      return Status::Failed();
-    }
-    snprintf(label, static_cast<size_t>(size), "%s", dash + 1);
-    // A dot marks the last field as a version. "image-golden-x86_64-7.3.2" thus has no label,
-    // which is a success with an empty one.
-    if (strchr(label, '.') != nullptr) {
-      memset(label, 0, static_cast<size_t>(size));
-      return Status::OK();
-    }
-    IMG_LOG("ss", "Label of '%s' = %s\n", name, label);
-    return Status::OK();
+    return LabelFromName(name, label, size);
   });
 }
 
 uint64_t instcomm_get_version_from_iso_name(const char *name, char *version, int size) {
   return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] {
     if (name == nullptr || version == nullptr || size <= 0) return Status::Invalid();
-    version[0] = '\0';
-    const std::string_view n(name);
-    const size_t last = n.rfind('-');
-    if (last == std::string_view::npos) {
-      IMG_LOG("s", "Pkg %s does not have version embedded in it\n", name);
-      return Status::Failed();
-    }
-    snprintf(version, static_cast<size_t>(size), "%s", name + last + 1);
-    // In a golden name a last field without a dot is the label, so the version is the field before
-    // it: "image-golden-x86_64-7.3.2-mylabel" first yields "mylabel", then "7.3.2".
-    if (n.find("-golden") != std::string_view::npos && strchr(version, '.') == nullptr) {
-      // With last at 0, last - 1 would wrap round and search the whole name again.
-      const size_t before = last == 0 ? std::string_view::npos : n.rfind('-', last - 1);
-      // The last field is already in version at this point and stays there: "x-goldenlabel" fails
-      // with "goldenlabel" in the buffer.
-      if (before == std::string_view::npos) {
-        IMG_LOG("s", "Pkg %s is having invalid format\n", name);
-        return Status::Failed();
-      }
-      const std::string field(n.substr(before + 1, last - before - 1));
-      snprintf(version, static_cast<size_t>(size), "%s", field.c_str());
-    }
-    IMG_LOG("ss", "Version of '%s' = %s\n", name, version);
-    return Status::OK();
+    return VersionFromName(name, version, size);
   });
 }
 
